When a script or seed gives one output with every fast path on and another with every one off, the report shows only the first differing line. It does not say which fast path is responsible, so somebody has to flip switches by hand to find out. Please add an optional `--cause` argument, usable together with `--each`, that names for each such fault the fast paths whose switch alone makes the fault go away. It should also say when no single switch does, or when the fault does not appear with that input run by itself. Runs without the option should report as they do today.

The program compares whole settings: every fast path on against every fast path off. A script fault line says "with every fast path on" or "off" and adds the result of `FirstDifference`. A seed fault line says that the seed shows other rows with every fast path off. Neither line says which fast path is behind the difference, although that is the first thing I need to know to fix it.

The program already has what it needs to answer that. Each entry of `SKNFastPaths()` has a `Set` function for its own switch, and `SKNSetEveryFastPath` sets them all. So I can put every switch where it stood in the faulty run, flip one switch at a time, and see whether the fault goes away. If flipping one switch makes the input show the wanted output, that fast path is the place to look.

The direction depends on the fault. If a script is wrong with everything on, I start from everything on and turn one fast path off at a time. If it is wrong with everything off, a plain path is suspect, so I start from everything off and turn one on at a time. For a seed there is no expected file, only two answers that disagree. There I start from everything on and take the rows of the off run as the wanted output, which matches the wording of the existing fault line.

I considered bisection over the list instead of trying each switch separately. It needs fewer runs, but it assumes that exactly one switch matters and that switches do not depend on each other. The switches need not be independent: the note on `WalkRecordsPackedFromPages` in `NotReached` says it is taken only by a walk that reads ahead, which is another switch. Trying each one alone is simpler, and it can honestly report several names or none.

I make this an option rather than default behaviour because of its cost. One faulty input is run once more to confirm the fault and then once for every registered fast path. With many faults that adds up, and the ordinary run should keep its present length and output. Without `--cause`, no extra input is run and no extra line is printed.

A script can also be wrong in exactly the same way in both runs, for example when its `.out` file is out of date. The switches make no visible difference there, so searching through them would only spend time. I therefore start the search for a script only when `On.Shown` and `Off.Shown` differ for its name. For seeds the fault condition already is that difference, so no further check is needed.

The full run executes the inputs one after another in one process, so a fault might depend on something an earlier input left behind. Before flipping anything, I run the input by itself with the switches as they stood in the faulty run. If it then shows the wanted output, the report says that the fault does not show when the input runs by itself. Without this step every switch would appear to cure the fault, and the list of names would mislead.

Each of these runs must start from the same tables in memory as in the full run. A script gets `FuzzDropMemoryTables` first and a seed gets `FuzzResetMemoryTables`. In the full run the filter seeds share one reset before their loop. Resetting before each single filter run is probably equivalent, since a filter only selects rows, and it is the safer start anyway. Scripts use a separate "cause" folder under the scratch folder, so they do not mix with the folders of the two full runs.

Running a seed is now needed in two places, so the body of the two seed loops moves into `RunSeed`, which picks the fuzz target from the name the run already gives the seed. The resets stay in `RunAll`, outside `RunSeed`, so the counts taken for `--each` still begin after the reset of an SQL seed. The fault loop for seeds only has the seed's name, so `TRun` also records the file of each seed under that name. Scripts need no such record, because their fault loop already has the path.

The argument handling has to change as well. At present `Each` is true only when `argc` is 4 and the fourth argument is `--each`, and any count other than 3 without that gives the usage text and status 2. With two folders followed by `--each --cause`, `argc` is 5, so the present lines refuse the call. The new loop reads every argument after the two folders, accepts the two options in either order, and still refuses anything else with status 2. A repeated `--each`, refused today, becomes harmless.

As an example, suppose the script `a` prints "rows: 3" where "rows: 2" is expected, but only with every fast path on. Today the report has one fault line for `script a`, ending in expected 'rows: 2', got 'rows: 3', and nothing more. With `--cause` a second line follows, starting "CAUSE script a with every fast path on:". If turning off one path named `X` restores "rows: 2", that line ends with "the fault goes when one of these alone is turned off: X". If no single switch helps, it says that the fault stays whichever one is turned off.

The counters deserve a check, because the verdict on each fast path relies on them. `RunAll` stores differences in `Run.Counts` before it returns, and the search only starts after both runs have finished. The additional runs therefore move the live counters but not the numbers that the verdicts use. The search also turns every fast path on again at its end, as `RunAll` does, so no switch stays flipped for later work.

The search does not touch `Faults`, so the exit status means what it meant before. Its line begins with CAUSE rather than FAULT, so anyone counting fault lines gets the same number. I build the whole text before printing it. If an exception ends the run in the middle of a search, the message about the stop then still begins on a line of its own.

A healthy engine produces no fault, so the ordinary run cannot exercise the search itself. What can be pinned down is that `--cause` on a clean run prints no CAUSE line and returns 0, and that an unknown option still returns 2. For the search I would temporarily break one fast path locally and check that its name is among those given. Changing only an `.out` file should give two fault lines with no CAUSE line, because both runs then agree with each other.

@@ -5,8 +5,11 @@
 // compacted, and must show its expected rows each time. Each fast path's counter must move in the
 // run with the paths on (the run reaches it) and stay still in the run with them off (its switch
 // does turn it off); the report names every fast path either way.
-//   fast_paths_both_ways SCRIPT_FOLDER FUZZ_CORPUS_FOLDER [--each]
+//   fast_paths_both_ways SCRIPT_FOLDER FUZZ_CORPUS_FOLDER [--each] [--cause]
 // --each also names, for each script and seed, the fast paths it reached with them on.
+// --cause also names, for each fault of a script or seed that shows one thing with the paths on
+// and another with them off, the fast paths whose switch alone makes the fault go: the input
+// runs again by itself once for every fast path, with that one the other way.
 // Exit status 0 when all held, 1 otherwise (each fault on a line of its own).
 
 #include <unistd.h>
@@ -144,8 +147,22 @@
     return Shown + "## exit " + std::to_string(Status) + "\n";
 }
 
+// What one seed shows on the tables in memory as they stand; its name in the run ("fuzz_sql
+// seed ..." or "fuzz_filter seed ...") tells its fuzz target.
+std::string RunSeed(const std::string& Name, const fs::path& Seed) {
+    const std::string Data = ReadFile(Seed);
+    std::string Shown;
+    if (Name.rfind("fuzz_filter ", 0) == 0)
+        FuzzRunFilter(reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), &Shown);
+    else
+        FuzzRunSQL("MEMORY", Data, nullptr, &Shown);
+    return Shown;
+}
+
 struct TRun {
     std::map<std::string, std::string> Shown;
+    // The file of each seed, by its name in Shown.
+    std::map<std::string, fs::path> Seeds;
     std::vector<int64_t> Counts;
     double Seconds = 0;
 };
@@ -182,24 +199,58 @@
     for (const fs::path& Seed : SQLSeeds) {
         FuzzResetMemoryTables();
         const std::vector<int64_t> Was = Counts();
-        std::string Shown;
-        FuzzRunSQL("MEMORY", ReadFile(Seed), nullptr, &Shown);
         const std::string Name = "fuzz_sql seed " + Seed.filename().string();
-        Run.Shown[Name] = Shown;
+        Run.Shown[Name] = RunSeed(Name, Seed);
+        Run.Seeds[Name] = Seed;
         if (Each) NameReached(Name, Was);
     }
     FuzzResetMemoryTables();
     for (const fs::path& Seed : FilterSeeds) {
-        const std::string Data = ReadFile(Seed);
-        std::string Shown;
-        FuzzRunFilter(reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), &Shown);
-        Run.Shown["fuzz_filter seed " + Seed.filename().string()] = Shown;
+        const std::string Name = "fuzz_filter seed " + Seed.filename().string();
+        Run.Shown[Name] = RunSeed(Name, Seed);
+        Run.Seeds[Name] = Seed;
     }
     const std::vector<int64_t> After = Counts();
     for (size_t i = 0; i < After.size(); ++i) Run.Counts.push_back(After[i] - Before[i]);
     SKNSetEveryFastPath(true);
     Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     return Run;
+}
+
+// Names the fast paths behind a fault of the input Name, which did not show Wanted with every
+// fast path on (On) or off: runs it by itself with the switches so, then with one fast path at a
+// time the other way, and names those that make it show Wanted. Every fast path is on afterwards.
+void NameCause(const std::string& Name, const fs::path& Input, bool On, const std::string& Wanted,
+               const fs::path& Scratch) {
+    const auto ShowsWanted = [&] {
+        // The tables in memory are first made as the whole run makes them for such an input.
+        if (Name.rfind("script ", 0) == 0) {
+            FuzzDropMemoryTables();
+            return RunScript(Input, Scratch / Input.stem()) == Wanted;
+        }
+        FuzzResetMemoryTables();
+        return RunSeed(Name, Input) == Wanted;
+    };
+    const std::string Turned = On ? "off" : "on";
+    std::string Verdict;
+    SKNSetEveryFastPath(On);
+    if (ShowsWanted()) {
+        // Something an earlier input left behind takes part: no switch can be told from here.
+        Verdict = "the fault does not show when the input runs by itself";
+    } else {
+        std::string Names;
+        for (const TSKNFastPath& Path : SKNFastPaths()) {
+            Path.Set(!On);
+            if (ShowsWanted()) Names += std::string(" ") + Path.Name;
+            Path.Set(On);
+        }
+        Verdict = Names.empty()
+                      ? "the fault stays whichever one is turned " + Turned
+                      : "the fault goes when one of these alone is turned " + Turned + ":" + Names;
+    }
+    SKNSetEveryFastPath(true);
+    std::cout << "CAUSE " << Name << " with every fast path " << (On ? "on" : "off") << ": "
+              << Verdict << "\n";
 }
 
 // The first line where two outputs part, for the report.
@@ -219,9 +270,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool Each = argc == 4 && std::string(argv[3]) == "--each";
-    if (argc != 3 && !Each) {
-        std::cerr << "usage: fast_paths_both_ways SCRIPT_FOLDER FUZZ_CORPUS_FOLDER [--each]\n";
+    bool Understood = argc >= 3;
+    bool Each = false;
+    bool Cause = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string Option = argv[i];
+        if (Option == "--each")
+            Each = true;
+        else if (Option == "--cause")
+            Cause = true;
+        else
+            Understood = false;
+    }
+    if (!Understood) {
+        std::cerr << "usage: fast_paths_both_ways SCRIPT_FOLDER FUZZ_CORPUS_FOLDER [--each] "
+                     "[--cause]\n";
         return 2;
     }
     const fs::path ScriptFolder = argv[1];
@@ -267,6 +330,9 @@
                     std::cout << "FAULT " << Name << " with every fast path "
                               << (Run == &On ? "on" : "off") << ": "
                               << FirstDifference(Wanted, Run->Shown.at(Name)) << "\n";
+                    // (The same output both ways: no switch has a part in the fault.)
+                    if (Cause && On.Shown.at(Name) != Off.Shown.at(Name))
+                        NameCause(Name, Script, Run == &On, Wanted, Scratch.Path / "cause");
                 }
         }
         for (const auto& [Name, Shown] : On.Shown)
@@ -274,6 +340,10 @@
                 ++Faults;
                 std::cout << "FAULT " << Name << " shows other rows with every fast path off: "
                           << FirstDifference(Shown, Off.Shown.at(Name)) << "\n";
+                // A seed has no expected rows: those of the plain paths stand for them.
+                if (Cause)
+                    NameCause(Name, On.Seeds.at(Name), true, Off.Shown.at(Name),
+                              Scratch.Path / "cause");
             }
         std::set<std::string> Registered;
         size_t No = 0;
